Resetting a behaviour tree costs more than it should on frames where branches end. When a nested composite or decorator ends, its parent resets the whole branch again although most of it is already at rest, so the same leaves are reset once more for each level above them. Parallel nodes also reset resting children on a new run, and compare each newly counted result against the three policies while keeping two tallies. Make this work proportional to what still needs it. Tick results, the order in which running actions are stopped, and stopping the graph from inside a tick must stay as they are.

BTComposite::Reset calls Reset on each of its children without looking at them, and BTDecorator::Reset does the same for its one child. Both calls are virtual and recursive, so resetting a node always visits the entire subtree below it. That is right when something below still runs, but it is wasted when the subtree has already been put to rest.

The waste is common because nodes rest their children as they end. BTParallel::OnTick resets all its children as soon as it has decided, and only then returns its status. Whoever holds that parallel node resets it later, and BTComposite::Reset walks the same children a second time. Sequences and selectors probably follow the same pattern of resting each child as it ends, so I expect them to gain in the same way.

Take three parallel nodes nested in each other, where the innermost has ten leaves and each outer one has a single child. When all ten leaves succeed under FirstFailure, the innermost node resets ten leaves. The middle node then resets the innermost one, which resets the ten leaves again, and the outer node causes a third round. That is thirty leaf resets for ten leaves that ended, and a fresh start of the innermost node adds ten more.

With the new code the innermost node still resets its ten leaves, because their status is Success. When the middle node resets the innermost one, that node is itself ended, so it compares ten statuses with Resting and makes no call. When the outer node resets the middle one, a single comparison is enough, because the innermost node is now Resting. The cost of a further level is its number of direct children instead of the size of the subtree.

The tempting rule is to skip any child whose status is Resting, but that is unsafe during a tick. BTNode::Tick assigns status_ only after OnTick returns, so a node on its first tick still reads Resting while an action below it is executing. If that action stops the graph, the reset that follows has to reach it. A parent that has been Running for several frames can easily hold such a newly entered child, so the child's own status cannot settle the question.

The parent's status can settle it. A parent that reads Success or Failure has returned from its tick, so none of its children is being ticked either, and a Resting child then really has nothing live below it. The helper RestChild therefore takes a flag, settled, and skips only when that flag is set and the child is Resting. BTComposite::Reset and BTDecorator::Reset pass Ended(status_), so a reset that arrives in the middle of a tick still makes the full walk through Running and Resting parents.

This argument needs one guarantee, namely that a node being ticked never reads as ended. A node could carry an old Success or Failure into a new tick, for example when a stop in mid-tick disturbs the normal resets. I close that case in BTNode::Tick by turning an ended status into Resting before OnTick. Nodes should only need to distinguish Running from everything else there, as BTParallel does, so their choice between a new run and a continuation is the same. The only trace is that Status() read from inside such a tick gives Resting instead of the old result.

I still look at each child of an ended node and do not skip the whole loop. An ended node can have a child that is not at rest: an inverter probably keeps its child's ended status until it is reset itself, and a repeat could end while its child runs if its count falls to zero. In both cases the child's status is not Resting, so RestChild calls Reset as today. The comparison is cheap and keeps running actions from being left behind.

BTParallel::OnTick can pass true for the flag in both of its reset loops. At the start of a new run none of its children has been ticked yet, and at the end all of their ticks have returned. The first loop usually finds everything Resting, and the last one finds Resting children where an early decision left the loop before reaching them. Children that are still Running when a sibling decides are reset in the same order as before.

The decision logic in BTParallel is also heavier than its question. Today each ended child is compared with up to three policies and counted as a success or a failure, and the totals are compared with n afterwards. Under FirstFailure a Failure decides at once, so if the loop runs to its end with every child ended, they all succeeded. FirstSuccess is the mirror image. One deciding status and one allEnded flag therefore carry all the information of the two counters.

For example, with FirstFailure and children that give Success, Running and Success, the present code has successes at 2 and n at 3 and stays Running; the new code has allEnded false and stays Running. Once the middle child succeeds, successes equals n and the result is Success, and the new code gets the same from allEnded. With no children allEnded stays true, which gives Success for FirstFailure and FirstResult and Failure for FirstSuccess, as now. A child that returns Resting after a stop in mid-tick counts as neither result today, and it clears allEnded in the new code.

Tests should pin down the three policies with no children, with mixed results and with a child that ended on an earlier frame. They should also check that an action stopped by a deciding sibling gets exactly one OnStop, including when the parallel node sits inside other nodes. The most important case is an action on its first tick, nested below a parent that is already Running, which stops the graph: it must still be reset. I would also run a repeating tree for two rounds to confirm that the second starts afresh.

@@ -2,8 +2,9 @@
  * Passes a tick from the tree through the root down to the leaves and hands a status back up, with
  * Running meaning that the work goes on next frame. Nodes compare status_ with Running to tell a
  * fresh start from a continuation, and sequences and selectors keep their place in index_ between
- * ticks. Reset travels the same way down and stops the actions still running. BehaviourTree wraps
- * this in the graph's start, tick and stop, and reports each change of state name.
+ * ticks. Reset travels the same way down and stops the actions still running; a node that has
+ * ended passes over the children already at rest. BehaviourTree wraps this in the graph's start,
+ * tick and stop, and reports each change of state name.
  */
 #include "engine/flow/BehaviourTree.h"
 
@@ -13,11 +14,22 @@
 
 namespace {
 bool Ended(TaskStatus s) { return s == TaskStatus::Success || s == TaskStatus::Failure; }
+
+// Resets a child for its parent. `settled` says that the child is not being ticked right now; a
+// resting child then has nothing live below it, and the walk through its subtree is saved. In the
+// middle of a tick a resting status proves nothing: a node on its first tick still shows it while
+// an action below executes.
+void RestChild(BTNode& child, bool settled) {
+  if (settled && child.Status() == TaskStatus::Resting) return;
+  child.Reset();
+}
 }  // namespace
 
 TaskStatus BTNode::Tick() {
-  // During OnTick status_ still holds the previous tick's result, which the nodes rely on to
-  // detect a new run.
+  // During OnTick status_ is Running for a continuation and Resting for a new run, which the nodes
+  // rely on. An old Success or Failure is dropped first, so that a node that reads as ended is
+  // never one being ticked; the Reset functions below count on that.
+  if (Ended(status_)) status_ = TaskStatus::Resting;
   status_ = OnTick();
   return status_;
 }
@@ -25,7 +37,9 @@
 void BTNode::Reset() { status_ = TaskStatus::Resting; }
 
 void BTComposite::Reset() {
-  for (auto& c : children) c->Reset();
+  // Read once up front: an ended node is outside its tick, and so are its children.
+  const bool settled = Ended(status_);
+  for (auto& c : children) RestChild(*c, settled);
   index_ = 0;
   BTNode::Reset();
 }
@@ -68,39 +82,42 @@
 }
 
 TaskStatus BTParallel::OnTick() {
+  // No child is inside its tick here or after the loop, so resting ones can be passed over.
   if (status_ != TaskStatus::Running)
-    for (auto& c : children) c->Reset();
-  int successes = 0, failures = 0;
+    for (auto& c : children) RestChild(*c, true);
+  // The result that decides at once; under FirstResult either one does.
+  const bool anyDecides = policy == ParallelPolicy::FirstResult;
+  const TaskStatus deciding =
+      policy == ParallelPolicy::FirstFailure ? TaskStatus::Failure : TaskStatus::Success;
+  bool allEnded = true;
   TaskStatus decided = TaskStatus::Running;
   for (auto& c : children) {
     TaskStatus s = c->Status();
     // A child that ended earlier keeps its status and is counted, not run again, until the whole
     // node is decided.
     if (!Ended(s)) s = c->Tick();
-    if (s == TaskStatus::Success) ++successes;
-    if (s == TaskStatus::Failure) ++failures;
-    if (Ended(s) && decided == TaskStatus::Running) {
-      if (policy == ParallelPolicy::FirstResult) decided = s;
-      if (policy == ParallelPolicy::FirstFailure && s == TaskStatus::Failure) decided = s;
-      if (policy == ParallelPolicy::FirstSuccess && s == TaskStatus::Success) decided = s;
-    }
-    if (decided != TaskStatus::Running) break;
-  }
-  int n = static_cast<int>(children.size());
-  // With no children, FirstFailure and FirstResult give Success while FirstSuccess gives Failure,
-  // because zero equals n.
-  if (decided == TaskStatus::Running) {
-    if (policy == ParallelPolicy::FirstFailure && successes == n) decided = TaskStatus::Success;
-    if (policy == ParallelPolicy::FirstSuccess && failures == n) decided = TaskStatus::Failure;
-    if (policy == ParallelPolicy::FirstResult && n == 0) decided = TaskStatus::Success;
-  }
+    if (!Ended(s)) {
+      allEnded = false;
+      continue;
+    }
+    if (anyDecides || s == deciding) {
+      decided = s;
+      break;
+    }
+  }
+  // All children ended and none decided, so each ended the other way. With no children,
+  // FirstFailure and FirstResult give Success while FirstSuccess gives Failure, because allEnded
+  // was never cleared.
+  if (decided == TaskStatus::Running && allEnded)
+    decided = policy == ParallelPolicy::FirstSuccess ? TaskStatus::Failure : TaskStatus::Success;
   if (decided != TaskStatus::Running)
-    for (auto& c : children) c->Reset();
+    for (auto& c : children) RestChild(*c, true);
   return decided;
 }
 
 void BTDecorator::Reset() {
-  if (child) child->Reset();
+  // An ended decorator may still hold a child that runs or has ended; only a resting one is skipped.
+  if (child) RestChild(*child, Ended(status_));
   BTNode::Reset();
 }
 
